A timed `floor --split` run gives a single number, taken from outside. It does not show whether the time goes into making the files, the sync, the commit or removing the earlier folder, nor how much is only the floor's own manifest preparation. When quillet-html is compared with the floor, that split is what matters.

Let the environment variable `FLOOR_PHASES` name a file to which a finished split run appends its file count, bytes and threads, then the wall, user and system milliseconds of each phase, and a total. Without the variable, the split run should behave as it does today.

`split_main` goes through distinct stages in a fixed order. It maps and reads the input, prepares from the manifest, makes a folder with its mark, creates the files, calls `syncfs` and `fsync` on the folder, commits, and removes the earlier folder if one stood. At the end it returns 0 and says nothing about any of this, so a caller who times the process gets one total.

That total hides very different kinds of work. Creating many small files is mostly system time, while `syncfs` is mostly waiting for the disk, and the removal may run on several threads. If quillet-html is slower than the floor, the person reading the benchmark wants to know which stage to compare, and the total alone cannot say.

One stage is also not part of the floor's real subject. Reading MANIFEST and laying out the bytes to write is preparation that only this program needs. Counting it in the total makes the floor look slightly higher than it is, so it deserves its own phase, separate from reading the input, which the header counts as part of the work.

I could get something similar from a system call tracer, but tracing slows exactly the calls that dominate here, and its summary groups by call, not by stage. An `fsync` of the mark, of the new folder and of the parent would all fall into one row. Clock readings at the stage boundaries cost far less and keep the stages apart.

The switch is an environment variable because `FLOOR_THREADS` already works that way for the same mode, and because the argument list then stays as it is. An extra flag would interfere with the operand count that the command line probably depends on. An unset or empty `FLOOR_PHASES` leaves the file descriptor at -1, and `end` then returns before it reads any clock, so an ordinary run makes no additional system call.

The value is a file to append to, not just a request to print. Benchmark runs are repeated, and the tool that repeats them often discards or mixes standard error. Appending gathers several runs in one place, and each run's group starts with its own line of files, bytes and threads, so that runs with different `FLOOR_THREADS` values can be told apart. Someone who wants the numbers on the terminal can name `/dev/stderr`.

For each phase I want three figures. Wall time comes from `CLOCK_MONOTONIC`, so a change of the system clock does not disturb it. User and system time come from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, including helpers that have already been joined. With several threads the user and system times together can therefore exceed the wall time of the files phase, which is correct. Write-back done by the kernel's own threads appears in neither figure, and the header comment should say so, because otherwise a sync phase with little processor time looks odd.

The measurement must not disturb what it measures. Each call of `end` only takes the readings and stores them with the phase's name. The text is formatted and written once, in `report`, after the last phase has ended, so neither the formatting nor the write is charged to a phase. A single `write_all` for the whole group also makes it unlikely that two runs appending to the same file mix their lines.

The file is opened in the constructor, before the input is read. If the name cannot be opened, the run fails there, before it has made or replaced any folder. Opening it only at the end would mean doing the whole replacement first and then exiting with an error over a mistyped path. The first reading is taken after the open, so the open is outside every phase. The file should lie outside DIR, since a report inside the earlier folder would be removed along with it.

The boundaries follow from the code. The input phase ends right after `read_input`. The manifest phase ends once `threads` is known, just before the parent folder is opened. The folder phase ends before `on_threads` begins on the files, and therefore includes the mark. The files phase ends when `on_threads` returns. The sync phase covers exactly the line with `syncfs` and `fsync`. The commit phase runs from there until the new folder's descriptor is closed, and so includes writing and removing the record.

The remove phase exists only when `replacing` is true. When no earlier folder stood, I prefer to leave its line out instead of printing a zero that would suggest an instant removal. The total runs from the first reading to the last one, so it equals the sum of the phases apart from rounding. It is a little less than a time taken from outside, because starting and ending the process are not in it.

Take a manifest with two files of 100 and 300 bytes, no folder at DIR, and `FLOOR_THREADS` unset. Today the run makes the folder and returns 0 without reporting anything. With `FLOOR_PHASES=phases.txt` it makes the same folder and appends `split files 2 bytes 400 threads 1`, then lines for input, manifest, folder, files, sync, commit and total, which is eight lines. A second run over the same DIR appends nine lines, because the earlier folder now stands and the remove phase comes before the total.

A run that fails on the way calls `fail`, which exits, so `report` is not reached and no partial group is appended. The file may have been created empty by then, which is harmless. If writing the report itself fails, the run exits through `fail` with the path, although the folder has been replaced by that point. I think that is right, because a benchmark script should not mistake a missing report for a good one.

A test should fix the structure and leave the times alone, since they vary. It should check the first line for a known manifest, the order of the phase names, the absence of the remove line on a first run and its presence on a second, and that two runs leave two groups in the file. It should also check that an unusable path fails with DIR untouched, and that a run without the variable creates no report file.

@@ -26,6 +26,22 @@
 // time, a full batch on up to eight threads, the mark last, then the folder.
 // FLOOR_THREADS (default 1) files are made on that many threads at once.
 //
+// FLOOR_PHASES, where set, names a file outside DIR to which a split run
+// adds at its end where its time went: a line with the count of the files,
+// their bytes and the threads, then a line for each phase with its wall,
+// user and system milliseconds, and one for their total. The phases:
+//   input     the help file mapped and looked at
+//   manifest  MANIFEST read and the bytes to write laid out (the floor's
+//             own preparation, no part of a split run's work)
+//   folder    the new folder made, its mark written and flushed
+//   files     the files created, filled and closed
+//   sync      the syncfs() and the flush of the new folder
+//   commit    the record, the exchange and the flushes of DIR's folder
+//   remove    the earlier folder removed (no line where none stood)
+// User and system time are those of all threads of this process; what the
+// kernel's own threads write back is in neither. A run that fails on the
+// way adds no lines.
+//
 // Usage: floor --split INPUT DIR MANIFEST
 // Linux only, as the benchmark is.
 
@@ -33,7 +49,9 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +150,99 @@
 constexpr std::size_t kMarkBytes = 106;
 // About as long as quillet-html's record of one folder.
 constexpr std::size_t kSplitRecordBytes = 179;
+
+// Where the time of a split run goes, for FLOOR_PHASES. The phases follow
+// one another without a gap; each is named when it ends. Without a file to
+// report to, no clock is read.
+class Phases {
+ public:
+  // Opens the file at once, so that a name that cannot be written to is
+  // found before the run makes or replaces any folder.
+  explicit Phases(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd_ < 0) fail(path_);
+    first_ = now();
+  }
+
+  bool wanted() const { return fd_ >= 0; }
+
+  // Ends the phase `name`, which began where the one before it ended. Only
+  // the clocks are read here; the text is made in report(), after the last
+  // phase, so that no phase pays for it.
+  void end(const char* name) {
+    if (!wanted()) return;
+    Ended phase;
+    phase.name = name;
+    phase.at = now();
+    ended_.push_back(phase);
+  }
+
+  // Adds the lines of this run to the file, in one write.
+  void report(std::size_t files, std::size_t bytes, unsigned threads) {
+    if (!wanted()) return;
+    std::string text = "split files " + std::to_string(files) + " bytes " +
+                       std::to_string(bytes) + " threads " +
+                       std::to_string(threads) + "\n";
+    Moment from = first_;
+    for (const Ended& phase : ended_) {
+      text += line(phase.name, from, phase.at);
+      from = phase.at;
+    }
+    text += line("total", first_, from);
+    if (!write_all(fd_, text.data(), text.size()) || close(fd_) != 0) {
+      fail(path_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  // Readings of the three clocks, in milliseconds.
+  struct Moment {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+  };
+  struct Ended {
+    const char* name = "";
+    Moment at;
+  };
+
+  static double milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 +
+           static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  static Moment now() {
+    struct timespec wall = {};
+    struct rusage usage = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &wall) != 0 ||
+        getrusage(RUSAGE_SELF, &usage) != 0) {
+      fail("reading the clocks");
+    }
+    Moment moment;
+    moment.wall = static_cast<double>(wall.tv_sec) * 1e3 +
+                  static_cast<double>(wall.tv_nsec) / 1e6;
+    moment.user = milliseconds(usage.ru_utime);
+    moment.system = milliseconds(usage.ru_stime);
+    return moment;
+  }
+
+  static std::string line(const char* name, const Moment& from,
+                          const Moment& to) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%-8s %12.3f %12.3f %12.3f\n", name,
+                  to.wall - from.wall, to.user - from.user,
+                  to.system - from.system);
+    return text;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  Moment first_;
+  std::vector<Ended> ended_;
+};
 
 // The earlier folder `name` of `parent` removed as the split run removes
 // it.
@@ -167,7 +278,9 @@
 
 int split_main(const char* input_path, const std::string& target,
                const char* manifest_path) {
+  Phases phases(std::getenv("FLOOR_PHASES"));
   const Input input = read_input(input_path);
+  phases.end("input");
   struct File {
     std::size_t size;
     std::string name;
@@ -191,6 +304,7 @@
       threads_text == nullptr
           ? 1
           : std::max(1u, static_cast<unsigned>(std::atoi(threads_text)));
+  phases.end("manifest");
 
   const int parent = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) fail(".");
@@ -213,6 +327,7 @@
       fail(kMark);
     }
   }
+  phases.end("folder");
   on_threads(files.size(), threads, [&](std::size_t i) {
     const File& file = files[i];
     const int fd = openat(folder, file.name.c_str(),
@@ -221,7 +336,9 @@
       fail(file.name);
     }
   });
+  phases.end("files");
   if (syncfs(folder) != 0 || fsync(folder) != 0) fail(temporary);
+  phases.end("sync");
 
   const std::string record = "." + target + ".floor-commit";
   const int record_fd = openat(parent, record.c_str(),
@@ -242,7 +359,16 @@
   if (fsync(parent) != 0) fail(".");
   static_cast<void>(unlinkat(parent, record.c_str(), 0));
   close(folder);
-  if (replacing) remove_folder(parent, temporary);
+  phases.end("commit");
+  if (replacing) {
+    remove_folder(parent, temporary);
+    phases.end("remove");
+  }
+  if (phases.wanted()) {
+    std::size_t bytes = 0;
+    for (const File& file : files) bytes += file.size;
+    phases.report(files.size(), bytes, threads);
+  }
   return 0;
 }
 
